The performance goals for the engine benchmarks exist only in source comments, so whoever runs the binary has to look up each number and compare it by eye, and a script cannot tell a good run from a slow one. Show the goal beside the result of each benchmark that has one. Also accept a `--check_goals` option that makes the program exit with a failure when a run is slower than its goal, when a benchmark ends in an error, or when no goal was compared. Without the option, timings, output formats and exit status should work as before.

The header comment says that the goals are in each benchmark's comment, and that is the whole problem. The program itself knows nothing about them. `BENCHMARK_MAIN()` supplies a standard main function that runs the benchmarks, prints their times and returns success, however slow they were. A frame that takes twice its budget looks the same to a script as one that fits.

Two things are needed: the goal must be data that the program holds, and something must compare it with the measured time. For the first, the benchmarks already publish figures through `state.counters`, such as `nodes` and `routines`. A `goal_us` counter fits beside them, appears in the normal output and also reaches the library's machine-readable formats. The values restate the goals from the benchmark comments: 100 for the 2,000-behaviour frame, 500 for the routines frame, 20000 for the scene load and 30 for one template copy. Microseconds suit all four, because they give whole numbers.

An alternative is a table in the main function that maps benchmark names to limits. I prefer the counter, because the number then sits in the benchmark it belongs to and a renamed benchmark cannot silently lose its goal. Checking inside each benchmark function is no better: the timing loop runs there, but the library works out the time per iteration afterwards. A reporter receives the finished runs, so the comparison belongs in a class derived from `benchmark::ConsoleReporter`.

The check has to be optional. These goals depend on the machine, and the header asks for a run pinned to one core, so a plain run on a busy laptop should not start to return failure. Without `--check_goals`, the new main function calls `RunSpecifiedBenchmarks()` with no reporter of its own, so the library still chooses the output format from its own flags. The only visible difference in that mode is the additional counter.

With the option, the program passes its own display reporter, and that has a cost: the library's display format flag no longer applies, and the output is always the console table. I accept this and say so in the header comment. I construct the reporter with `OO_None`, because the class's default output options switch colour on, and escape codes are a nuisance in a log that a script keeps. Writing results to a file with the library's own output flag should still work, since that uses a separate reporter.

The comparison uses `real_accumulated_time` divided by `iterations`, scaled to microseconds. The accumulated time is in seconds whatever display unit a benchmark selects, so the millisecond and microsecond benchmarks need no separate conversion. Suppose the 2,000-behaviour frame averages 130 microseconds. Today the table shows roughly 130 us with `nodes`, and the exit status is 0. With `--check_goals`, the row also carries `goal_us=100`, a line on the error stream says that the run is over the goal of 100 us, and the exit status is 1. A template copy that averages exactly 30 microseconds passes, because the goals are written as "at most".

Failed benchmarks need care. The scene load calls `SkipWithError` when loading goes wrong, and the library then reports the run without a time or counters. If the reporter looked only for `goal_us`, such a run would look like a benchmark without a goal and the check would pass, which is the worst possible answer. I therefore test for a zero accumulated time first and count that run as a failure. This also covers an error in a benchmark that has no goal, such as the one that builds the scene from a parsed document.

The other trap is a check that compares nothing. When repetitions are requested, the library adds aggregate rows such as the mean and the standard deviation. Their type is not `RT_Iteration`, so the reporter skips them and judges each repetition separately. If the user asks for aggregates only, or filters down to a benchmark without a goal, no comparison happens at all. `Passed` then prints that no goal was checked and returns false, because a success status would claim something that was never measured.

The option must also get past the library's argument handling. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, so the main function removes `--check_goals` from `argv` before calling `Initialize`. A misspelt option is still rejected with status 1. The call to `Shutdown` at the end matches what the standard main function does in current versions of the library.

There is no unit test for a benchmark binary, so I would verify this by hand. A plain run should show `goal_us` on four rows and exit with 0. With `--check_goals`, temporarily lowering one goal to 1 should produce the message and status 1. Filtering to the parsed-file benchmark should report that no goal was checked. An invalid scene name in the load benchmark should also fail the check.

@@ -1,6 +1,9 @@
 // The engine's per-frame and per-load costs on the main thread: a frame of a busy scene, a frame
 // full of waiting routines, loading a large scene file and copying a template. Run on one core
-// (`taskset -c 0 build/release/bin/bench_engine_core`); the goals are in each benchmark's comment.
+// (`taskset -c 0 build/release/bin/bench_engine_core`); the goals are in each benchmark's comment
+// and in its goal_us counter (microseconds per iteration). With `--check_goals` the program exits
+// with 1 when a run misses its goal or fails, or when no goal was checked; the output is then
+// always the plain console table.
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -90,6 +93,7 @@
     eng.Frame(kFrame); // every Start runs here
     for (auto _ : state) eng.Frame(kFrame);
     state.counters["nodes"] = 2000;
+    state.counters["goal_us"] = 100;
 }
 BENCHMARK(BM_Frame2000Behaviours)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +110,7 @@
     eng.Frame(kFrame);
     for (auto _ : state) eng.Frame(kFrame);
     state.counters["routines"] = static_cast<double>(eng.Routines().Count());
+    state.counters["goal_us"] = 500;
 }
 BENCHMARK(BM_Frame10000Routines)->Unit(benchmark::kMicrosecond);
 
@@ -167,6 +172,7 @@
             if (!scenes.LastReport().Ok()) state.SkipWithError(scenes.LastReport().faults.front().c_str());
         }
         state.counters["nodes"] = folder.nodes;
+        state.counters["goal_us"] = 20000;
     }
     engine::Content::SetRoot(savedRoot);
 }
@@ -229,6 +235,7 @@
         }
     }
     state.counters["nodes"] = static_cast<double>(all.size());
+    state.counters["goal_us"] = 30;
 }
 BENCHMARK(BM_Instantiate50Nodes)->Unit(benchmark::kMicrosecond);
 
@@ -238,4 +245,66 @@
 TIARA_REGISTER(BenchWidget)
 TIARA_REGISTER(BenchWaiter)
 
-BENCHMARK_MAIN();
+namespace {
+
+// The console table, with each run held to its goal_us counter (wall time per iteration). A
+// benchmark without that counter has no goal and is only shown.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue; // a mean or a deviation, not a run
+            if (run.real_accumulated_time <= 0) { // ended by SkipWithError: no time, no counters
+                GetErrorStream() << run.benchmark_name() << ": failed, nothing was measured\n";
+                ++missed;
+                continue;
+            }
+            const auto goal = run.counters.find("goal_us");
+            if (goal == run.counters.end()) continue;
+            ++checked;
+            const double us = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+            if (us <= goal->second.value) continue;
+            GetErrorStream() << run.benchmark_name() << ": " << us << " us, over the goal of "
+                             << goal->second.value << " us\n";
+            ++missed;
+        }
+    }
+
+    /// Whether at least one goal was checked and no run missed its goal or failed.
+    bool Passed() {
+        if (checked == 0) GetErrorStream() << "no goal was checked\n";
+        return checked > 0 && missed == 0;
+    }
+
+private:
+    int checked = 0;
+    int missed = 0;
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library rejects what it does not know.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
